FrameBounds reads every pixel of the view, and for each pixel in the frame colour it works out the column and row and compares all four sides again, although most of those pixels cannot move a side any more. This is the pixel loop behind the frame tests, and it runs for every rectangle they measure. Make the search cheaper by leaving out work that cannot change the result. The rectangles must stay exactly as they are, including the empty one when nothing matches, and small hand-written pictures should pin them down without opening a form.

FrameBounds turns a COLORREF into the pixel value that the window stores, takes the window's pixels and looks for the rectangle that holds every pixel of that value. Its loop visits the whole vector by index. A pixel of another value is skipped by the continue, and a matching pixel is converted to x and y by a remainder and a division, after which all four sides go through std::min or std::max.

The waste is in what the loop does with positions that cannot matter. The pixels arrive in row order, so the first match already fixes the top and the last match already fixes the bottom, yet the loop recomputes both sides for every match in between. A pixel that lies between the left and right sides known so far cannot move either of them, yet the loop still reads it. The condition w > 0 also stands in the loop header, although w is constant, so it is at best hoisted by the compiler.

I want to search from the outside in. A forward std::find gives the first match and a backward one gives the last match, and these two positions settle the top and the bottom. Their columns also give a first guess for the left and right sides. Then I go through the rows from top to bottom and read only the columns to the left of the current left side and to the right of the current right side. Each inner loop ends as soon as it finds a match, because that match becomes the new side.

A smaller step would be to keep the single loop and replace the division by a running column counter. That saves little, because the division already runs only for matching pixels and the loop would still read the inside of the rectangle. Sampling every second row or column would read less, but it could miss a side of the frame that is one pixel wide, and the rectangles must stay exactly as they are. The outside-in search keeps the result exact.

The saving has a limit that I should be honest about. The rows above and below the rectangle are still read in full, since nothing else proves that they hold no match, and when no pixel matches the forward search reads everything once. What disappears is the reading between the two sides and the arithmetic for each match. The section frame should gain more than a single field's frame, because it encloses more pixels. Fetching the pixels with WindowPixels costs what it costs today.

A picture six pixels wide shows the difference: an empty row, then .####. and .#..#. and .####. below it. The present loop reads all 24 pixels, converts 10 matches to x and y and ends with {1, 1, 5, 4}. The new search finds the first match at index 7 after 8 reads and the last at index 22 after 2 reads. This gives left 1, top 1, right 5 and bottom 4 at once. The three rows then cost one read on each side, so the search makes 16 reads in total, converts only the first and last positions and returns the same {1, 1, 5, 4}.

The second example is the one where a careless version would go wrong: the rows ..#... and #..... and .....# and ...#.. in that order. The first match is in column 2 and the last in column 3, so the first guess is left 2 and right 4. Both are too narrow. The second row moves the left side to 0 and the third moves the right side to 6, and the result is {0, 0, 6, 4}. The present loop returns the same through its min and max calls.

Some edge cases need care. A width of zero or less has to return the empty rectangle before anything is divided by it, as the w > 0 test achieves today. The right side stays exclusive, so the loop from the right compares row[x - 1] and stores x. The present loop also accepts a vector whose last row is incomplete. I keep that by starting the right-hand loop at the smaller of the width and the pixels left from the start of the row. The left-hand loop stays in range too, because the last row visited always contains the last match.

To test the search without a window, I separate it from the colour conversion and the window calls. BoundsOfValue takes the pixels, the width and the wanted value, and FrameBounds keeps its signature and its conversion, so the frame tests call it as before. The new function is static, because a test program is probably linked from several files and a helper name could clash. std::find, std::min and std::max come from the algorithm header, which I include directly.

The tests should pin down the whole rectangle, side by side, on pictures that a reader can check by eye. The cases I want are no match, a single pixel at (5, 2) giving {5, 2, 6, 3}, the closed frame, the picture whose middle rows widen both sides, a picture filled completely, and a width of zero. They compare exact coordinates and no timings, since a time limit in a unit test would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Open(), which loads it and puts the editor in the first field. Field rules are attributes on the
 // DOM element, so a test that changes them opens the field anew, by Enter() or by tabbing out and
 // back, before it types. Typed text is compared after a key that asks to leave the field.
-// FrameBounds serves the tests that look at painted pixels.
+// FrameBounds serves the tests that look at painted pixels; the search behind it, BoundsOfValue,
+// is checked on small pictures written out by hand.
 TEST_F(FormFillingTest, TheFormOpensInItsFirstFieldWithTheTextSelected) {
     Open();
     EXPECT_EQ(Current(), "name");
@@ -388,6 +390,27 @@
                       ControlKeyCase{"OtherKeysReachTheEdit", WM_KEYDOWN, VK_LEFT, 0, u"abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds of the pixels of one value in rows of `width` pixels, empty when none. Right and
+// bottom are exclusive, as usual for a RECT: a single pixel at (5, 2) gives {5, 2, 6, 3}.
+static RECT BoundsOfValue(const std::vector<DWORD>& pixels, LONG width, DWORD wanted) {
+    const auto first = std::find(pixels.begin(), pixels.end(), wanted);
+    if (width <= 0 || first == pixels.end()) return RECT{};
+    const auto last = std::find(pixels.rbegin(), pixels.rend(), wanted);
+    const LONG from = LONG(first - pixels.begin()), to = LONG(pixels.rend() - last) - 1;
+    // The first and the last match settle top and bottom; left and right may still move outwards.
+    RECT bounds{std::min(from % width, to % width), from / width,
+                std::max(from % width, to % width) + 1, to / width + 1};
+    // Only the columns outside the sides found so far are read, never those between them.
+    for (LONG start = bounds.top * width; start <= to; start += width) {
+        const DWORD* row = pixels.data() + start;
+        for (LONG x = 0; x < bounds.left; ++x)
+            if (row[x] == wanted) bounds.left = x;
+        for (LONG x = std::min(width, LONG(pixels.size()) - start); x > bounds.right; --x)
+            if (row[x - 1] == wanted) bounds.right = x;
+    }
+    return bounds;
+}
+
 // The bounds of the pixels of the open field's frame colour in the view, empty when none.
 RECT FrameBounds(HWND view, COLORREF colour) {
     // A COLORREF keeps red in its lowest byte, the window's pixels keep blue there. Pure red is
@@ -396,22 +419,7 @@
         (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
     RECT client{};
     GetClientRect(view, &client);
-    const std::vector<DWORD> pixels = WindowPixels(view);
-    // Starts inside out, so that the first matching pixel sets all four sides through min and max.
-    RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    const int w = client.right - client.left;
-    // The test on w also guards the division and remainder below against a view of zero width.
-    for (size_t i = 0; i < pixels.size() && w > 0; ++i) {
-        if (pixels[i] != wanted) continue;
-        const LONG x = LONG(i % size_t(w)), y = LONG(i / size_t(w));
-        // Right and bottom are exclusive, as usual for a RECT: a single pixel at (5, 2) gives {5,
-        // 2, 6, 3}.
-        bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
-                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
-    }
-    // Without a match left is still INT32_MAX and right INT32_MIN, so an empty rectangle is
-    // returned in place of the inside-out one.
-    return bounds.left <= bounds.right ? bounds : RECT{};
+    return BoundsOfValue(WindowPixels(view), client.right - client.left, wanted);
 }
 
 TEST_F(FormFillingTest, TheOpenFieldIsFramedInTheViewsPixels) {
@@ -454,6 +462,40 @@
     EXPECT_LT(withSection.left, alone.left) << "the section begins with \"Helper at the stall\"";
     EXPECT_GT(withSection.right, alone.right) << "and ends after the arrival time";
 }
+
+// A picture written row after row, with '#' for a pixel of the wanted value.
+struct ValueBoundsCase {
+    const char* name;
+    std::string picture;
+    LONG width;
+    RECT expected;
+};
+
+class ValueBounds : public ::testing::TestWithParam<ValueBoundsCase> {};
+
+TEST_P(ValueBounds, HoldEveryPixelOfTheValueAndNoMore) {
+    const ValueBoundsCase& c = GetParam();
+    std::vector<DWORD> pixels;
+    for (char mark : c.picture)
+        pixels.push_back(mark == '#' ? 0xFF0000 : 0xFFFFFF);
+    const RECT bounds = BoundsOfValue(pixels, c.width, 0xFF0000);
+    EXPECT_EQ(bounds.left, c.expected.left);
+    EXPECT_EQ(bounds.top, c.expected.top);
+    EXPECT_EQ(bounds.right, c.expected.right);
+    EXPECT_EQ(bounds.bottom, c.expected.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ValueBounds,
+    ::testing::Values(
+        ValueBoundsCase{"NoMatch", "......", 3, {0, 0, 0, 0}},
+        ValueBoundsCase{"OnePixel", "........" "........" ".....#..", 8, {5, 2, 6, 3}},
+        ValueBoundsCase{"Frame", "......" ".####." ".#..#." ".####.", 6, {1, 1, 5, 4}},
+        // Neither the first nor the last match lies on the left or the right side.
+        ValueBoundsCase{"MiddleRowsWiden", "..#..." "#....." ".....#" "...#..", 6, {0, 0, 6, 4}},
+        ValueBoundsCase{"Filled", "####", 2, {0, 0, 2, 2}},
+        ValueBoundsCase{"ZeroWidth", "#", 0, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldValues, IsoDatesAndTimesAndLanguages) {
     const SYSTEMTIME date = ParseIsoDate(u"2004-02-29");
